Text in an encoding other than the device's own is costlier to decode than it needs to be. A Windows-1251 or KOI8-R chunk has one byte per UTF-16 unit, yet it goes through ICU's converter with offsets on and fills two 32-bit position tables that only say unit i starts at byte i.

A chunk in which each byte stands alone should decode without the converter or a position table, and other chunks should need just one table. Decoded text, returned byte counts and positions must stay as they are, including for invalid bytes.

`ConverterCodec::Decode` treats every chunk alike. It resets the ICU converter, sizes `wide_` and `offsets_` to the chunk length plus 8, runs `ucnv_toUnicode` with an offset recorded for each unit, and then calls `CountBytes`, which fills a second table, `byteCounts_`. For encodings that mix one-byte and multi-byte characters, that work is what lets a wide position map back to a byte offset. For a single-byte encoding, the result is known in advance: unit i starts at byte i.

Take the Windows-1251 chunk CF F0 E8, which decodes to U+041F, U+0440, U+0438. Under the present lines, ICU writes offsets [0,1,2], the backward walk turns them into byte counts [0,1,2], and `ByteCount(2)` looks up 2. The answer equals the argument. For a 4096-byte chunk, the same detour fills 4096 entries in each table, which is about 32 KB of positions beside 8 KB of text. Pagination decodes a text chunk by chunk and asks for byte counts as it goes, so this is repeated throughout a file.

`DecodedText`, which serves the device's own encoding, already recognises this case: it leaves its table empty when every character is one byte and one unit, and returns the wide count itself. I want the same property for the ICU-backed codec, without giving up ICU as the authority on what a byte means.

So I ask the converter once, when the codec is built, what each of the 256 byte values does from the initial state. If a byte yields exactly one unit, reports no failure and leaves nothing pending, it stands alone and its unit goes into a table, `LoneBytes`. Otherwise it gets `kNotAlone`. A chunk made up of lone bytes can then be decoded by lookup. None of the offered encodings has shift states, so the converter is back in its initial state after each such byte, and the per-byte answers hold for the whole chunk.

An alternative is a separate codec class for single-byte encodings, chosen in `TextCodec::Make`. It would need its own test for which encodings qualify, and it would miss plain ASCII chunks of GB18030, Shift_JIS or UTF-8 on a Windows-1252 device. Those chunks have the same one-to-one shape. Deciding per chunk inside `ConverterCodec` covers both cases with one mechanism and leaves the factory alone.

Another alternative is to hard-code ASCII as identity and skip the probing. I do not want to assume how ICU's converter for each name maps every byte below 0x80, and that shortcut would do nothing for Cyrillic or Greek text. Probing costs 256 very small conversions per codec, which should be negligible beside opening the converter and reading a file.

Invalid bytes need care. A byte that the encoding leaves undefined may come out of ICU as a substitution character or as a control character. The table stores whatever unit the converter actually writes, so the lookup gives the same unit. A stray UTF-8 trail byte such as 80 is invalid on its own from the initial state, so it should also count as a lone byte, with U+FFFD as its unit.

The lookup has to cover the whole chunk or not be used at all. In Shift_JIS or GB18030, a byte that means a letter by itself can also be the second byte of a longer character, so looking up isolated bytes after a lead byte would be wrong. `LoneBytes::Decode` therefore stops and returns false at the first byte marked `kNotAlone`, and the converter then decodes the chunk from its start, overwriting the units already written. For UTF-16, I expect every byte to be pending when fed alone, so the scan gives up on the first byte and costs almost nothing.

Consider the GB18030 chunk 61 C4 E3 62, which is an a, one two-byte character and a b. The scan writes the a, meets C4 and returns false. The converter then gives three units with offsets [0,1,3], and `ByteCount(2)` is 3, as it is under the present lines. The chunk 61 62 takes the lookup instead: two units, a return value of 2, and `ByteCount(1)` equal to 1.

For chunks that still need the converter, two tables are more than necessary. The backward walk in `CountBytes` reads entries i and i - 1 and produces entry i. No later step reads entry i again, because the next one compares entries i - 1 and i - 2. The counts can therefore overwrite the offsets in place, so ICU can write straight into `byteCounts_` and `offsets_` can go. With the emoji example in the comment, [0,1,1,5] becomes [0,1,5,5] inside the same vector.

That changes one detail of sizing. `CountBytes` currently resizes `byteCounts_` to `units_`. Once the vector also receives ICU's offsets, it has to be at least as large as the output room, so it only grows and `units_` marks the part in use. `ByteCount` already returns `complete_` for any count at or past `units_`, so the surplus entries are never read.

I also let the output room be the size of `wide_` itself. `Decode` ensures at least the chunk length plus 8 before the scan, and the conversion doubles `wide_` on overflow and starts again from a reset converter. A buffer left large by an earlier chunk simply gives the converter more room, which does not affect what it writes. Moving the conversion loop into a private `Convert` keeps `Decode` down to the choice between the two paths.

The return value has to match for partial chunks too. When a chunk consists of lone bytes, nothing is pending at its end whether or not `final` is set, so `complete_` is the full length on the lookup path. An empty chunk also takes that path, giving no units and a return value of 0. The flag `bytePerUnit_` is set on every call, so `ByteCount` cannot use a table left over from an earlier chunk of a different kind.

A test should compare the two paths through the public interface. For each single-byte encoding offered, it can decode all 256 byte values in one chunk and check that each unit matches ICU's own conversion and that `ByteCount(i)` is i. It should also decode an ASCII chunk, then a mixed one, then ASCII again with a single GB18030 codec, checking the positions each time. A chunk that ends after a lead byte, with `final` false, should still return one byte less than its length. The emoji case pins down the in-place walk.

@@ -4,7 +4,8 @@
  * UTF-8 validity scan, then ICU's charset detector limited to the offered table and a confidence
  * floor, and last the device's code page. TextCodec::Make gives the device's own encoding to
  * DeviceCodec, which defers to DecodedText, and any other offered encoding to ConverterCodec,
- * which runs an ICU converter that records offsets. Every name lookup goes through kEncodings with
+ * which runs an ICU converter that records offsets, or looks the units up in a table made from that
+ * converter when each byte of a chunk stands alone. Every name lookup goes through kEncodings with
  * ASCII case-insensitive matching, so a name missing from the table gets no codec.
  */
 #include "document/TextEncoding.h"
@@ -146,42 +147,76 @@
   DecodedText decoded_;
 };
 
-// ICU's converter of one encoding, with the source offset of every unit it writes.
+// The unit each byte value decodes to when it stands alone: a one-byte character, or a byte that is
+// invalid wherever a character should start. In a single-byte encoding that is normally every byte,
+// in a multi-byte one the ASCII bytes and a few invalid ones, in UTF-16 none.
+class LoneBytes {
+ public:
+  // The converter itself is asked, one byte at a time, so a byte the encoding leaves undefined gets
+  // the same unit here as in a longer conversion.
+  explicit LoneBytes(UConverter* converter) {
+    for (std::size_t byte = 0; byte < units_.size(); ++byte) {
+      units_[byte] = UnitOf(converter, static_cast<char>(byte));
+    }
+  }
+
+  // Writes one unit per byte to `wide`, which must have room for them. Returns false at the first
+  // byte that does not stand alone; what was written until then is of no use, because the chunk has
+  // to go through the converter. Bytes after that one cannot be looked up: in Shift_JIS, 41 is "A"
+  // by itself but the second half of a character after 83.
+  bool Decode(std::string_view bytes, char16_t* wide) const {
+    for (const char byte : bytes) {
+      const std::int32_t unit = units_[static_cast<std::uint8_t>(byte)];
+      if (unit == kNotAlone) return false;
+      *wide++ = static_cast<char16_t>(unit);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kNotAlone = -1;
+
+  // A byte stands alone when the converter, starting afresh, writes exactly one unit for it and
+  // holds nothing back. The converter is then in its initial state again, so a run of such bytes
+  // decodes byte by byte. A lead byte writes nothing and stays pending.
+  static std::int32_t UnitOf(UConverter* converter, char byte) {
+    ucnv_resetToUnicode(converter);
+    std::array<UChar, 4> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    UChar* target = units.data();
+    const char* source = &byte;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, &byte + 1, nullptr, false, &status);
+    const std::int32_t pending = ucnv_toUCountPending(converter, &status);
+    if (U_FAILURE(status) || pending != 0 || target != units.data() + 1) return kNotAlone;
+    return units[0];
+  }
+
+  std::array<std::int32_t, 256> units_;
+};
+
+// ICU's converter of one encoding, with the source offset of every unit it writes. A chunk whose
+// bytes all stand alone is looked up instead: its unit i is byte i, so it needs no offsets.
 class ConverterCodec final : public TextCodec {
  public:
   ConverterCodec(UConverter* converter, int unitBytes, bool bigEndian)
-      : converter_(converter, ucnv_close), unitBytes_(unitBytes), bigEndian_(bigEndian) {}
+      : converter_(converter, ucnv_close),
+        loneBytes_(converter),
+        unitBytes_(unitBytes),
+        bigEndian_(bigEndian) {}
 
   int Decode(std::string_view bytes, bool final) override {
-    // Resetting drops any partial character left by the previous call, so each call decodes only
-    // the bytes it is given.
-    ucnv_resetToUnicode(converter_.get());
-    // No offered encoding writes more units than bytes, but a substitution might: grow and retry.
-    std::size_t room = bytes.size() + 8;
-    for (;;) {
-      if (wide_.size() < room) wide_.resize(room);
-      if (offsets_.size() < room) offsets_.resize(room);
-      UErrorCode status = U_ZERO_ERROR;
-      UChar* target = wide_.data();
-      const char* source = bytes.data();
-      ucnv_toUnicode(converter_.get(), &target, wide_.data() + room, &source, bytes.data() + bytes.size(),
-                     offsets_.data(), final, &status);
-      // On overflow the partial output is discarded and the whole input is converted again from a
-      // reset converter with twice the room. For example, 100 bytes start with room 108, then 216.
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        ucnv_resetToUnicode(converter_.get());
-        room *= 2;
-        continue;
-      }
-      units_ = static_cast<std::size_t>(target - wide_.data());
-      // The pending bytes are the start of a character the converter is holding, so complete_
-      // stops before them. For example, 7 bytes of UTF-16LE that are not final leave 1 pending and
-      // return 6. The max guards against the -1 that ucnv_toUCountPending returns on error.
-      const std::int32_t pending = final ? 0 : std::max(0, ucnv_toUCountPending(converter_.get(), &status));
-      complete_ = static_cast<int>(bytes.size()) - pending;
-      break;
-    }
-    CountBytes();
+    // The lookup needs one unit per byte; the few spare ones are for the converter.
+    const std::size_t room = bytes.size() + 8;
+    if (wide_.size() < room) wide_.resize(room);
+    bytePerUnit_ = loneBytes_.Decode(bytes, wide_.data());
+    if (bytePerUnit_) {
+      // No byte is the start of a longer character, so nothing is left over even when not final.
+      units_ = bytes.size();
+      complete_ = static_cast<int>(bytes.size());
+    } else {
+      Convert(bytes, final);
+      CountBytes();
+    }
     return complete_;
   }
   std::u16string_view Wide() const override { return {wide_.data(), units_}; }
@@ -190,7 +225,8 @@
     // A count at or past the decoded end counts every complete byte, including bytes that produced
     // no unit.
     if (static_cast<std::size_t>(wideCount) >= units_) return complete_;
-    return byteCounts_[static_cast<std::size_t>(wideCount)];
+    // After a lookup byteCounts_ is unset or still describes an earlier chunk, so it is not read.
+    return bytePerUnit_ ? wideCount : byteCounts_[static_cast<std::size_t>(wideCount)];
   }
   bool InAnsiCodePage() const override { return false; }
   bool EndsWithLineEnd(std::string_view before) const override {
@@ -205,6 +241,37 @@
   }
 
  private:
+  // Runs the converter over the whole chunk. Sets units_ and complete_, and leaves in byteCounts_
+  // the source offset of each unit, which CountBytes then turns into byte counts.
+  void Convert(std::string_view bytes, bool final) {
+    for (;;) {
+      // Resetting drops any partial character left by the previous call or by an attempt that ran
+      // out of room, so each attempt decodes only the bytes it is given.
+      ucnv_resetToUnicode(converter_.get());
+      // Both buffers only grow; units_ tells how much of them is in use.
+      if (byteCounts_.size() < wide_.size()) byteCounts_.resize(wide_.size());
+      UErrorCode status = U_ZERO_ERROR;
+      UChar* target = wide_.data();
+      const char* source = bytes.data();
+      ucnv_toUnicode(converter_.get(), &target, wide_.data() + wide_.size(), &source,
+                     bytes.data() + bytes.size(), byteCounts_.data(), final, &status);
+      // No offered encoding writes more units than bytes, but a substitution might. The partial
+      // output is then discarded and the whole input is converted again with twice the room. For
+      // example, 100 bytes in a new codec start with room 108, then 216.
+      if (status == U_BUFFER_OVERFLOW_ERROR) {
+        wide_.resize(wide_.size() * 2);
+        continue;
+      }
+      units_ = static_cast<std::size_t>(target - wide_.data());
+      // The pending bytes are the start of a character the converter is holding, so complete_
+      // stops before them. For example, 7 bytes of UTF-16LE that are not final leave 1 pending and
+      // give 6. The max guards against the -1 that ucnv_toUCountPending returns on error.
+      const std::int32_t pending = final ? 0 : std::max(0, ucnv_toUCountPending(converter_.get(), &status));
+      complete_ = static_cast<int>(bytes.size()) - pending;
+      return;
+    }
+  }
+
   // Bytes before each unit: its character's offset, or the next character's for a unit after
   // the first of its character.
   void CountBytes() {
@@ -212,24 +279,29 @@
     // UTF-8 "a", U+1F600 (bytes 1 to 4), "b" gives offsets [0,1,1,5] and byteCounts [0,1,5,5].
     // ByteCount(2) is therefore 5, which takes in all of the emoji and not just its first
     // surrogate. A negative offset is clamped to 0.
-    byteCounts_.resize(units_);
+    // Going backward also lets the counts replace the offsets in place: a step reads entries i and
+    // i - 1 and writes entry i, which no later step reads.
     std::int32_t next = complete_;
     for (std::size_t i = units_; i-- > 0;) {
-      const std::int32_t start = offsets_[i] < 0 ? 0 : offsets_[i];
-      const bool continues = i > 0 && offsets_[i - 1] == offsets_[i];
+      const std::int32_t offset = byteCounts_[i];
+      const std::int32_t start = offset < 0 ? 0 : offset;
+      const bool continues = i > 0 && byteCounts_[i - 1] == offset;
       byteCounts_[i] = continues ? next : start;
       if (!continues) next = start;
     }
   }
 
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter_;
+  LoneBytes loneBytes_;
   int unitBytes_;
   bool bigEndian_;
   std::u16string wide_;
-  std::vector<std::int32_t> offsets_;
+  // Used only for chunks that went through the converter, and may be longer than units_.
   std::vector<std::int32_t> byteCounts_;
   std::size_t units_ = 0;
   int complete_ = 0;
+  // True when the last chunk was looked up: the first n units are then its first n bytes.
+  bool bytePerUnit_ = false;
 };
 
 }  // namespace
